A test that uses the fake module can only pick a load outcome that the module already spells out under a fixed name, so checking how epsconv handles another result code, or a failure at another point in the image, means changing the module. Let the input file state both itself: `FAKE result <code> <rows>` should deliver that many rows in order, from 0 to 4, and then return that code. A malformed request should fail with `ERR_FORMAT`.

After `fltLoad` has read the mode word and closed the handle, it sends "ask-host" to `loadAskingHost` and compares anything else with the entries of `ROW_PLANS`. A matching entry supplies the result through `plan.result`, so the code a load ends with is written in the module, not in the input file. The same goes for the point of failure, because the rows belong to the plan as well. A test that wants `ERR_FILE_READ` after two rows, or a failure before any row, therefore probably needs its own table entry and a rebuilt module.

I could keep adding entries to `ROW_PLANS`, but result codes and row counts combine freely, and every pair would need a name that says little in the test. An environment variable, as `FAKE_SAVE_REPORT` is for the save, would also work, but it applies to the whole process and separates the expected outcome from the input that causes it. The mode word is already text from the file, so putting the two numbers there keeps each test input self-contained. The existing names can stay as they are, since the comparison with `plan.mode` is exact and the new branch only takes words that begin with "result ".

Take the input `FAKE result -7 2`. At present the word `result -7 2` is not "ask-host" and presumably equals no plan name, so no row is delivered and the load probably ends in `ERR_FORMAT`, which is -9. With the new mode, rows 0 and 1 go to the host and the load returns -7, which is `ERR_FILE_READ`. With `FAKE result -123 0` the host gets no row at all and then -123, a code that the filter interface does not define.

Parsing has to be strict, because a typing mistake in a test input should not pass as a shorter image. `sscanf` must convert exactly two numbers; a trailing `%c` catches anything but white space after them, so `result -7` and `result -7 2 x` both give `ERR_FORMAT`. A row count below 0 or above `FAKE_HEIGHT` gives the same, and these checks come before the first `deliverRow`, so a bad request leaves the bitmap untouched. If the host's `RowCallback` answers anything but 1, the load returns that answer, as the callback's contract says. A malformed request cannot be told apart from a requested -9, but a test that asks for -9 with some rows can still check which rows arrived.

The comment at the top describes the special modes, so the new one belongs there with its row range. Tests should pin down a known code and an unknown code, each with 0 rows, with some rows and with all 4. The case of 4 rows followed by a failure is the most interesting one, because the image is complete by then and the host must still treat the load as failed. `result 1 4` should behave like an ordinary successful load.

@@ -12,6 +12,13 @@
 // symbolic link to the file "victim" there. The save records the folder
 // it was asked to write in (its path and mode) in the file named by
 // FAKE_SAVE_REPORT, when that is set.
+//
+// Mode "result <code> <rows>" lets the input file choose how the load ends:
+// the module delivers the first <rows> rows (0 to 4) in order and then
+// returns <code>, both decimal. "FAKE result -7 2" is a read error after
+// two rows. The load fails with ERR_FORMAT, before any row, when the two
+// numbers are not there, when more text follows them or when the image has
+// fewer rows.
 //
 // Mode "ask-host" checks the host's InfoCallback: asked about the file
 // itself it must answer with the fake image without probing it again, asked
@@ -137,6 +144,21 @@
   return RES_SUCCESS;
 }
 
+// Mode "result <code> <rows>"; `mode` is the whole mode word with its
+// numbers.
+int32_t loadWithResult(void* loadRequest, const char* mode) {
+  int code = 0;
+  int rowCount = 0;
+  char extra = '\0';  // only read when something follows the numbers
+  if (std::sscanf(mode, "result %d %d %c", &code, &rowCount, &extra) != 2) return ERR_FORMAT;
+  if (rowCount < 0 || rowCount > FAKE_HEIGHT) return ERR_FORMAT;
+  for (int32_t row = 0; row < rowCount; row++) {
+    int32_t taken = deliverRow(loadRequest, row);
+    if (taken != 1) return taken;
+  }
+  return int32_t(code);
+}
+
 }  // namespace
 
 FLT_EXPORT int32_t FLT_CALL fltInfo(void* probeRequest) {
@@ -163,6 +185,7 @@
   readMode(handle, mode, sizeof(mode));
   KernelClose(handle);
   if (std::strcmp(mode, "ask-host") == 0) return loadAskingHost(loadRequest);
+  if (std::strncmp(mode, "result ", 7) == 0) return loadWithResult(loadRequest, mode);
   for (const RowPlan& plan : ROW_PLANS) {
     if (std::strcmp(plan.mode, mode) != 0) continue;
     result = plan.result;
